The data-protection tests only open a blob successfully when the sealed data was empty. Nothing checks that non-empty data comes back byte for byte, although the settings and token files depend on exactly that. A fault that loses or cuts the content would go unnoticed.

Please cover sealing and opening of binary data, NUL bytes included, at several sizes from one byte to well past a few blocks. Also check that an earlier blob still opens after something else is sealed, and that each user's own blobs open, including after another user has been active in between.

The successful path of UnprotectData is pinned for a single input, the empty QByteArray. EmptyDataRoundTripsThroughANonEmptyBlob seals nothing, opens the blob and asserts that the result is empty. BlobsOfAnotherUserDoNotOpen seals "their settings" and "mine", but it only asserts that the first does not open for the wrong user. So no test compares opened content with non-empty content that went in.

That matters because an empty result is also what a failed call leaves behind. The functions clear the output first, so an implementation that returned true and forgot to fill the output would satisfy the empty round trip completely. The settings and token files are what this pair exists for, and for them the content is the whole point.

A concrete example is an UnprotectData that treats its result as a C string. With empty data it returns an empty array, and the present checks pass. With 1000 bytes of the i*7+1 pattern, the byte at index 73 is 512 truncated to a char, which is NUL, so this faulty version would return 73 bytes instead of 1000. A round trip of that input exposes the fault at once, while the lines as they stand let it through.

The AES test already builds exactly this pattern inside its loop. I move it into a small function, PatternBytes, that both groups of tests can call. The bytes stay the same for every size, so the comparison with openssl sees the same input as before. Because 7 and 256 have no common factor, any 256 consecutive bytes cover all byte values, and the comment on the function can say so. Copying the loop into the data-protection test would also work, but then two copies of the same formula and comment would have to be kept in step.

For opening, I want one check that the fixture offers to its tests: ExpectOpensTo takes a blob and the expected content. It starts from an output holding "stale", so leftover content cannot pass for a result, and it expects the call to succeed, the bytes to match and no message to be logged. It compares the message count before and after the call rather than asking for an empty list, because one test opens a blob right after a deliberate failure, which probably has logged something by then.

The empty round trip can use the same check with an empty QByteArray as the expected content. It then still verifies success, replacement of the stale content and an empty result. The one difference is that a failed open is reported with EXPECT_TRUE instead of ASSERT_TRUE, so the test carries on to its null-pointer checks. That is harmless, since those do not depend on the opened data. The following assertion that g_messages is empty stays, because it also covers the sealing call.

The new round-trip test uses the sizes 1, 15, 16, 17, 1000 and 100000. The middle three sit around the 16-byte block boundary, where padding mistakes usually appear, though I only assume that the protection layer uses a block cipher. The size 1000 brings in NUL and every high byte, and 100000 is large enough to reveal a fixed-size buffer. For size 1 the input is the single byte 1, and the opened result has to be that byte and not "stale" or nothing.

That test keeps one blob variable across the loop and gives it the content "stale" at the start. ProtectData is documented to clear its output first, so each new blob has to replace the previous one rather than follow it. If it appended instead, the blob for 15 bytes would begin with the blob for 1 byte, and opening it would not give the 15 bytes. I also expect the blob to differ from the plain data, which rules out a pass-through that would otherwise round-trip perfectly.

A second gap concerns the key. IsolatedUserData points XDG_DATA_HOME at a fresh folder, and the key lives below it, so the first sealing call in a test presumably creates the key. If a later call created a fresh key instead of reading the existing one, a single seal followed by a single open could still succeed. I therefore seal two texts before opening either, open both, and then open the first again. This is how the launcher presumably uses the pair, with settings and tokens in separate files.

The test with two users needs positive checks as well. At present, a blob that opens for nobody at all would satisfy it. I open "their settings" while otherUser is still in force, which shows that the later refusal comes from the change of user and not from a broken blob. At the end I also open "mine", so the refusal of the foreign blob is shown to leave this user's own data usable.

The reverse order deserves its own test, because there the first user's key exists before the other user appears. I seal "mine", enter the scope of another IsolatedUserData, seal and open "theirs", and check that "mine" is refused with a cleared output. When the scope ends, the earlier folders are restored and "mine" has to open again. A key kept in memory from the wrong user would fail here. I leave the text of the refusal message unchecked, because the other user's failure code is not something these tests establish.

I considered asserting that two seals of the same data give different blobs, and that a blob does not contain its plain text anywhere. The header promises neither in so many words, so I leave both out and keep to what it does state: content sealed for the current user opens again for that user, and a failure leaves the output empty. All of this only adds to what the tests demand, and nothing outside them has to change.

@@ -20,6 +20,16 @@
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray kIv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
+
+// Test input of the given size. Each byte is i*7+1, so the input varies from byte to byte, and
+// 256 bytes or more hold every byte value, NUL included. Size 0 gives an empty array.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
 
 // What the OpenSSL command line makes of the same input: an independent reference.
 QString OpensslEncrypt(const QByteArray& plain)
@@ -41,10 +51,7 @@
 {
     for (int size : {0, 15, 16, 17, 1000}) {
         SCOPED_TRACE(size);
-        QByteArray plain(size, '\0');
-        // Each byte is i*7+1, so the input varies from byte to byte; size 0 stays empty.
-        for (int i = 0; i < size; ++i)
-            plain[i] = static_cast<char>(i * 7 + 1);
+        const QByteArray plain = PatternBytes(size);
         const QString cipherText = D7XUtils::AesEncrypt(plain, kKey, kIv);
         EXPECT_EQ(cipherText, OpensslEncrypt(plain));
         // Padding adds 1 to 16 bytes, so the cipher is (size/16+1)*16 bytes long. Base64 of n
@@ -154,6 +161,17 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
+    // Opens the blob into an output that already holds something else: the call must succeed,
+    // leave exactly the expected bytes and log nothing, whatever was logged before.
+    void ExpectOpensTo(const QByteArray& blob, const QByteArray& expected)
+    {
+        const auto messagesBefore = g_messages.size();
+        QByteArray plain("stale");
+        EXPECT_TRUE(D7XUtils::UnprotectData(blob, &plain));
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(g_messages.size(), messagesBefore);
+    }
+
     D7XTest::IsolatedUserData m_userData;
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -165,13 +183,40 @@
     QByteArray blob;
     ASSERT_TRUE(D7XUtils::ProtectData(QByteArray(), &blob));
     EXPECT_FALSE(blob.isEmpty());
-    QByteArray plain("stale");
-    ASSERT_TRUE(D7XUtils::UnprotectData(blob, &plain));
-    EXPECT_TRUE(plain.isEmpty());
+    ExpectOpensTo(blob, QByteArray());
     EXPECT_TRUE(g_messages.isEmpty());
 
     EXPECT_FALSE(D7XUtils::ProtectData("x", nullptr));
     EXPECT_FALSE(D7XUtils::UnprotectData(blob, nullptr));
+}
+
+// Non-empty data comes back byte for byte, around the block size and well beyond it. The blob
+// variable is reused, so each call must also replace what the output held before.
+TEST_F(D7XUtilsProtectTest, BinaryDataOfSeveralSizesRoundTrips)
+{
+    QByteArray blob("stale");
+    for (int size : {1, 15, 16, 17, 1000, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = PatternBytes(size);
+        ASSERT_TRUE(D7XUtils::ProtectData(plain, &blob));
+        EXPECT_NE(blob, plain);
+        ExpectOpensTo(blob, plain);
+    }
+    EXPECT_TRUE(g_messages.isEmpty());
+}
+
+// Sealing something else must not make an earlier blob of the same user unreadable, and a blob
+// opens more than once.
+TEST_F(D7XUtilsProtectTest, EarlierBlobsStillOpenAfterSealingAgain)
+{
+    QByteArray settingsBlob;
+    QByteArray tokenBlob;
+    ASSERT_TRUE(D7XUtils::ProtectData("settings", &settingsBlob));
+    ASSERT_TRUE(D7XUtils::ProtectData("refresh-token", &tokenBlob));
+    ExpectOpensTo(settingsBlob, "settings");
+    ExpectOpensTo(tokenBlob, "refresh-token");
+    ExpectOpensTo(settingsBlob, "settings");
+    EXPECT_TRUE(g_messages.isEmpty());
 }
 
 // Empty input fails without a message but still clears the output. A damaged blob fails, clears
@@ -195,19 +240,39 @@
 }
 
 // A blob made under another isolated user's data must not open for this user, even once this
-// user's own key exists.
+// user's own key exists. Each blob does open for the user who made it.
 TEST_F(D7XUtilsProtectTest, BlobsOfAnotherUserDoNotOpen)
 {
     QByteArray blob;
     {
         D7XTest::IsolatedUserData otherUser;
         ASSERT_TRUE(D7XUtils::ProtectData("their settings", &blob));
+        ExpectOpensTo(blob, "their settings");
     }
     QByteArray mine;
     ASSERT_TRUE(D7XUtils::ProtectData("mine", &mine)); // this user's key exists too
     QByteArray out;
     EXPECT_FALSE(D7XUtils::UnprotectData(blob, &out));
     EXPECT_TRUE(out.isEmpty());
+    ExpectOpensTo(mine, "mine");
+}
+
+// The other order: this user's blob exists first, is refused while another user is active, and
+// opens again once this user is back.
+TEST_F(D7XUtilsProtectTest, OwnBlobsOpenAgainAfterAnotherUserWasActive)
+{
+    QByteArray mine;
+    ASSERT_TRUE(D7XUtils::ProtectData("mine", &mine));
+    {
+        D7XTest::IsolatedUserData otherUser;
+        QByteArray theirs;
+        ASSERT_TRUE(D7XUtils::ProtectData("theirs", &theirs));
+        QByteArray out("stale");
+        EXPECT_FALSE(D7XUtils::UnprotectData(mine, &out));
+        EXPECT_TRUE(out.isEmpty());
+        ExpectOpensTo(theirs, "theirs");
+    }
+    ExpectOpensTo(mine, "mine");
 }
 
 } // namespace
